A connection stored under this computer's own name, for instance after a rename, is listed as a connection but cannot be used as one. FindPrinter and RemovePrinter turn that name into a local one, so the listed printer is not found, or removal deletes a local printer of the same name instead. A host name too long for the short computer name is not recognised as this computer at all.

Recognise this computer by its short name and its whole host name. Find, list and remove printers stored under either name as local printers, with one directly under the printers key taking precedence. Connections to other computers must behave as before.

The store has one rule for names that point at this computer: IsThisComputer says yes, the computer part becomes empty, and KeyOf then places the printer directly under kPrintersKey. The rule is applied to the name a caller passes in, but not to what the hive already holds. The present ListPrinters loop over connections.Subkeys() reports every computer key it meets under that key's own name, and never asks whether the name is this computer's.

So listing and lookup disagree. Take a computer named SRV1 whose hive holds System\Spooler\Connections\SRV1\Laser and no local Laser. ListPrinters gives an entry with computer "SRV1" and name "Laser". RemovePrinter with exactly those two values clears the computer, tries to delete System\Spooler\Printers\Laser, gets ERROR_FILE_NOT_FOUND and answers ERROR_INVALID_PRINTER_NAME. The entry cannot be removed by the name under which it is listed.

It is worse when a local Laser exists too. The list then shows two printers, and removing the one listed under SRV1 deletes the local key while the connection stays. The printers tool passes a parsed address straight to RemovePrinter, so a user who copies a name from the listing can lose the wrong printer.

Such a key can arise in ordinary ways. A computer can be renamed to a name it once had a connection for, and a hive can be edited by hand. The name can also come from the RASTELO_COMPUTER_NAME variable, which lets several stations share one machine under different names.

The second half of the problem is which names count. LocalComputerName asks GetComputerNameW alone, with a buffer of MAX_COMPUTERNAME_LENGTH + 1, and that short name has at most 15 characters. For a host called PRINTROOM-STATION-2 it is PRINTROOM-STATI. A UNC name written with the whole host name fails the comparison, so today AddPrinter with that computer stores a connection from the computer to itself.

GetComputerNameExW offers both forms, so I collect the short name and the host name in one loop and keep the second only when it differs without regard to case. The buffer holds kMaxPrinterNameLength characters and a terminator, because that limit applies to computer names here as well. I also pass each name through IsValidPrinterName: an empty name, or one with a backslash, would otherwise build a strange key path. If neither name is usable, only an empty computer counts as this one, as is the case today when GetComputerNameW fails.

Recognising the long name without handling stored keys would make things worse. A connection already saved under PRINTROOM-STATION-2 can be found today, because that name is treated as another computer. Once the name means this computer, the lookup would go to the local key and miss it. The two parts therefore belong together.

I considered moving such keys under kPrintersKey the first time they are met. That would turn a read into a write, and it would have to resolve name clashes without asking anyone. It would also be wrong after a temporary rename, because once the old name returns, the key is a real connection again. Leaving the hive as it stands and changing only how it is read avoids all three problems.

The central piece is therefore an ordered list of keys for an address. KeysOf gives the single connection key for another computer. For a local address it gives the key under kPrintersKey first, then the key under each of this computer's names. FindPrinter reads them in that order and stops at the first status other than ERROR_FILE_NOT_FOUND. With only Connections\SRV1\Laser present, both "Laser" and "\\SRV1\Laser" now find it. A damaged local description still gives ERROR_BADDB and does not fall through to a connection of the same name, since hiding the damage would be misleading.

RemovePrinter has to delete every key in that list. If it stopped after the first, a printer hidden behind the local one would appear as soon as the local one was gone, and the caller would have removed a printer that still exists. I go through the keys in reverse, so the one that takes precedence goes last. If a deletion fails on the way, the error is returned while the description that callers read is still in place, and a reader in another process does not briefly see the hidden one. The answer is ERROR_INVALID_PRINTER_NAME only when none of the keys existed.

AddPrinter needs no new logic beyond the wider name check. It writes the local key, which takes precedence, so a replaced description is the one read back even if an older key under this computer's name remains. I do not delete that older key there, because the write is a single operation and a second one could fail after it had succeeded. A caller does see one difference: adding under the whole host name now stores a local printer, and ParsePrinterName likewise returns an empty computer for it.

ListPrinters has to merge the sources and still give local printers in name order. A map ordered by registry::NoCaseLess does both: emplace keeps an existing entry, so collecting kPrintersKey first and the computer's names afterwards, in the same order as KeysOf, gives the same precedence as FindPrinter. The map holds only pointers into the two trees, and both trees live until the function returns. The final loop then skips this computer's keys so that nothing is listed twice. In the SRV1 example with both keys, the list changes from two Laser entries to one with an empty computer.

The order of errors needs some care. At present the local printers are already in the list when reading the connections fails. I now append after that read, but before its status is checked, so a failure still leaves the local printers in the list and still returns the error. A missing connections key remains a success.

Tests should set the computer name through the variable, store a connection while it is a different name, and then switch to the connection's name. From there they should check that the list holds one local entry, that FindPrinter accepts the plain and the UNC form, and that removal leaves neither key. Further cases should cover a local printer with the same name taking precedence, a host name longer than 15 characters used with AddPrinter and ParsePrinterName, and a connection to another computer keeping its computer name in the list. The long name case relies on GetComputerNameExW following the variable, which it probably does, since the variable stands for the host name; that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes and lists printer descriptions in the machine hive, each placed by a
  * PrinterAddress: local printers directly under kPrintersKey, connections one level deeper under
- * their computer. A UNC name that names this computer is treated as a local name. FindPrinter,
+ * their computer. A UNC name that names this computer, by its short name or its whole host name, is
+ * treated as a local name. A connection stored under either of those names is found, listed and
+ * removed as a local printer; a printer directly under kPrintersKey comes before it. FindPrinter,
  * AddPrinter, RemovePrinter and ListPrinters first call EnsurePrinters, so the defaults are
  * installed before any printer is read or written. Descriptions are checked when written and again
  * when read.
  */
 #include "platform/spool/printer_store.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/registry/key_tree_io.h"
 #include "platform/registry/registry.h"
@@ -18,19 +23,33 @@
 namespace spool {
 namespace {
 
-// If GetComputerNameW fails, the name is empty, and only an empty computer then counts as this
-// one.
-std::u16string LocalComputerName()
-{
-    WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(buffer, &size) ? std::u16string(buffer, size) : std::u16string();
-}
-
-// Connections made under this computer's own name are its own printers.
+// The names this computer goes by: its short name, then its whole host name when that differs. A
+// name that cannot be read, or could not name a computer here, is left out; without any name only
+// an empty computer counts as this one.
+std::vector<std::u16string> LocalComputerNames()
+{
+    std::vector<std::u16string> names;
+    // The limit of printer names holds for computer names too, so no longer name is of use.
+    WCHAR buffer[kMaxPrinterNameLength + 1] = {};
+    for (const COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname}) {
+        DWORD size = kMaxPrinterNameLength + 1;
+        if (!GetComputerNameExW(format, buffer, &size))
+            continue;
+        const std::u16string_view name(buffer, size);
+        if (IsValidPrinterName(name) && (names.empty() || !EqualsNoCase(names.front(), name)))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Connections made under one of this computer's own names are its own printers.
 bool IsThisComputer(std::u16string_view computer)
 {
-    return computer.empty() || EqualsNoCase(computer, LocalComputerName());
+    if (computer.empty())
+        return true;
+    const std::vector<std::u16string> names = LocalComputerNames();
+    return std::any_of(names.begin(), names.end(),
+                       [computer](const std::u16string& name) { return EqualsNoCase(computer, name); });
 }
 
 // Example: {"", "Laser"} gives System\Spooler\Printers\Laser; {"HOST", "Laser"} gives
@@ -42,10 +61,32 @@
     return std::u16string(kConnectionsKey) + u"\\" + address.computer + u"\\" + address.name;
 }
 
+// Every key the printer may stand at, the one that takes precedence first. A local printer may also
+// stand among the connections, under a name that this computer has taken since.
+std::vector<std::u16string> KeysOf(const PrinterAddress& address)
+{
+    std::vector<std::u16string> keys{KeyOf(address)};
+    if (address.computer.empty()) {
+        for (const std::u16string& computer : LocalComputerNames())
+            keys.push_back(KeyOf(PrinterAddress{computer, address.name}));
+    }
+    return keys;
+}
+
+// Printer keys in name order; they belong to the trees they were collected from.
+using PrinterKeys = std::map<std::u16string, const registry::Key*, registry::NoCaseLess>;
+
+// A name collected earlier keeps its key.
+void CollectPrinters(const registry::Key& parent, PrinterKeys& keys)
+{
+    for (const auto& [name, key] : parent.Subkeys())
+        keys.emplace(name, key.get());
+}
+
 // A printer whose description is refused is still listed, with the reason in problem.
-void AppendPrinters(const registry::Key& parent, const std::u16string& computer, std::vector<ListedPrinter>& printers)
-{
-    for (const auto& [name, key] : parent.Subkeys()) {
+void AppendPrinters(const PrinterKeys& keys, const std::u16string& computer, std::vector<ListedPrinter>& printers)
+{
+    for (const auto& [name, key] : keys) {
         ListedPrinter listed;
         listed.computer = computer;
         listed.name = key->Name();
@@ -114,8 +155,14 @@
     if (const LONG status = EnsurePrinters(); status != ERROR_SUCCESS)
         return status;
     registry::Key key;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    // The first key that exists is the printer, even when its description proves damaged.
+    for (const std::u16string& path : KeysOf(address)) {
+        status = registry::ReadKeyTree(HKEY_LOCAL_MACHINE, path.c_str(), key);
+        if (status != ERROR_FILE_NOT_FOUND)
+            break;
+    }
     // A missing key means no such printer, not a failure of the hive.
-    const LONG status = registry::ReadKeyTree(HKEY_LOCAL_MACHINE, KeyOf(address).c_str(), key);
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_INVALID_PRINTER_NAME;
     if (status != ERROR_SUCCESS)
@@ -143,7 +190,8 @@
     }
     if (const LONG status = EnsurePrinters(); status != ERROR_SUCCESS)
         return status;
-    // An empty computer name, or this computer's own name, stores a local printer.
+    // An empty computer name, or one of this computer's own names, stores a local printer. Its key
+    // takes precedence over a connection of the same name stored under this computer.
     const PrinterAddress address{IsThisComputer(computer) ? std::u16string() : std::u16string(computer), printer.name};
     return registry::WriteKeyTree(HKEY_LOCAL_MACHINE, KeyOf(address).c_str(), DescriptionToKey(printer),
                                   registry::TreeWrite::Replace);
@@ -157,26 +205,45 @@
         return status;
     const PrinterAddress address{IsThisComputer(computer) ? std::u16string() : std::u16string(computer),
                                  std::u16string(name)};
-    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyOf(address).c_str());
-    // RegDeleteTreeW removes the key with all its subkeys, papers and rolls included.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : status;
+    // All keys go, or a printer hidden behind the removed one would appear in its place. The key
+    // that takes precedence goes last, so a failure on the way leaves the printer as it was.
+    const std::vector<std::u16string> keys = KeysOf(address);
+    bool removed = false;
+    for (auto path = keys.rbegin(); path != keys.rend(); ++path) {
+        // RegDeleteTreeW removes the key with all its subkeys, papers and rolls included.
+        const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path->c_str());
+        if (status == ERROR_SUCCESS)
+            removed = true;
+        else if (status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    return removed ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
 }
 
 LONG ListPrinters(std::vector<ListedPrinter>& printers)
 {
     if (const LONG status = EnsurePrinters(); status != ERROR_SUCCESS)
         return status;
-    // The list is cleared only after installation succeeds; a later read error leaves the local
-    // printers already appended.
+    // The list is cleared only after installation succeeds; when the connections cannot be read, it
+    // still receives the printers under kPrintersKey.
     printers.clear();
     registry::Key local;
+    PrinterKeys own;
     LONG status = registry::ReadKeyTree(HKEY_LOCAL_MACHINE, kPrintersKey, local);
     if (status == ERROR_SUCCESS)
-        AppendPrinters(local, {}, printers);
+        CollectPrinters(local, own);
     else if (status != ERROR_FILE_NOT_FOUND)
         return status;
     registry::Key connections;
     status = registry::ReadKeyTree(HKEY_LOCAL_MACHINE, kConnectionsKey, connections);
+    if (status == ERROR_SUCCESS) {
+        // The same order as in KeysOf, so that the list shows the printer FindPrinter finds.
+        for (const std::u16string& computer : LocalComputerNames()) {
+            if (const registry::Key* stored = connections.FindSubkey(computer))
+                CollectPrinters(*stored, own);
+        }
+    }
+    AppendPrinters(own, {}, printers);
     // A missing connections key simply means there are no connections.
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
@@ -184,8 +251,14 @@
         return status;
     // Each subkey of the connections key is a computer, and its subkeys are that computer's
     // printers.
-    for (const auto& [name, computer] : connections.Subkeys())
-        AppendPrinters(*computer, computer->Name(), printers);
+    for (const auto& [name, computer] : connections.Subkeys()) {
+        // This computer's own are in the list already.
+        if (IsThisComputer(computer->Name()))
+            continue;
+        PrinterKeys connected;
+        CollectPrinters(*computer, connected);
+        AppendPrinters(connected, computer->Name(), printers);
+    }
     return ERROR_SUCCESS;
 }
 
